The theme mode tests take the stored name they expect after a toggle from the program's own naming function, so a wrong name in that function would go unnoticed. The direct write and read-back after a restart is checked for the system mode alone. Please hold system, light and dark to their literal stored names, whether the mode is set directly or requested by name from QML. Also check for each mode that a failed write leaves the new mode in place and is reported: through the future when set directly, on the console when requested.

The weakest check I find is the last one in the toggle loop. It compares `storedOnDisk()` with `themeModeName(cycle[i])`, and the controller probably uses that same function to produce the value it writes. If so, the expected value and the actual value have one source, and the check shows only that the write happened, not that the right text went into the file.

The text matters because the file outlives the process. The controller selects light or dark on exactly "light" or "dark" and treats anything else, other letter case included, as following the system. A wrong name would therefore not cause an error at the next start; the user's choice would silently be replaced by the system mode.

Suppose `themeModeName` returns "Light" for `ThemeMode::light`, and the controller writes that value. Under the present lines the first toggle puts "Light" on disk, the expected value is also "Light", and the check passes. With the names written out in the test, the expected value is "light", so the comparison with "Light" fails at the first step of the cycle.

I keep the existing `cycle` array and add a parallel array with the three literal names. The loop then checks the file, `modeName()` and `themeModeName` against it. Keeping a direct check on `themeModeName` means that the function is still exercised, but now as something under test instead of as the reference. The file already relies on `std::array` without including its header, so I include `<array>` along with the other standard headers.

The second gap is in `SystemIsWrittenAndReadBack`. It starts from "light", sets `ThemeMode::system`, waits for the write, and then checks both the file and a restarted controller. That is the complete round trip I want, but it covers a single mode. Light and dark deserve the same treatment, since a restart has to recognise those two by their exact names.

I could write two more tests beside it, but the bodies would be identical except for the values. The file already uses `INSTANTIATE_TEST_SUITE_P` for a table of cases, so a small `ChoiceCase` table is in keeping with its style. The system case stays in that table with "light" as its starting point, so the old test's checks survive in full as one of three instances. The name on disk, the restarted state and the reason for starting from another mode are all kept.

The starting mode needs some thought. If it equalled the target, the call would change nothing, and the test would depend on how a repeated choice is handled, which I do not want to settle here. If it were the mode just before the target in the cycle, a `set` that ignored its argument and simply toggled would still reach the right answer. I therefore start each case from the mode that follows its target: system from light, light from dark, and dark from system.

As an example, take the light case with "dark" stored. A correct `set(ThemeMode::light)` gives light, the file then holds "light", and a restarted controller reads light. An implementation that merely advanced the cycle would go from dark to system, and the first state check would fail. The same starting point serves `requestMode("light")`, where mixing up the request by name with the request to toggle is at least as easy a mistake.

For `requestMode` the test has no future to wait for. I queue a later `setString` on `store_` and wait for that one, because the store runs its writes strictly one after another in the order they were started. When the later write has finished, the requested mode is on disk and can be read through a fresh service. The state, by contrast, is checked straight after the request, since the switch is meant to happen at once.

Failure is the other half of the contract. `set` returns a future that fails with the store's error, and that failure does not undo the switch. The failure test near the end calls `requestToggle`, which hands no future back to the caller. I add a case per mode that expects `waitForFinished()` to throw, and then checks that the state and `modeName()` still give the new mode. It also checks that `modeChanged` has fired exactly once, because a second signal would suggest that something was switched back and forth.

Blocking writes after a stored start needs a little more than the present line does. That line creates `settings.json/blocker` under the temporary directory, which works when nothing exists at that path. My cases begin with a plain `settings.json`, and `mkpath` cannot create a directory beneath a plain file. I move the step into a fixture helper, `blockWrites()`, which first removes the file if there is one and then creates the directory. The helper must run after `controller()`, because the store reads the file once at construction.

Since the helper contains fatal assertions, a failure inside it would return only from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup did not succeed stops there, as the existing test does today when its own assertion fails. That existing test now calls the helper too, which leaves one description of how a write is made to fail. With no stored file, the helper does for it what the present line does.

A failed `requestMode` has to reach the console, because QML does not wait for the write. I use the existing `WarningRecorder` and expect exactly one warning for each mode. The later write that I wait on fails as well, but its error belongs to its own future, so it should not add a second warning. I do not pin the wording in the new cases. The toggle test already inspects the warning it gets, and it is probably the same message, but the count is what proves that the failure is neither swallowed nor reported twice.

I deliberately leave out what `requestMode` does with an unknown name and whether choosing the current mode writes again. The interface does not state either behaviour, and a test that guessed would turn an accident into a promise. What the new cases pin down follows from the documented contract: the exact names, the immediate switch, the round trip through the file, and a failure that is reported without taking the user's choice back. Nothing in the program itself has to change for them.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -44,6 +46,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const std::string text = nlohmann::ordered_json{{"themeMode", value}}.dump();
     file.write(text.data(), static_cast<qint64>(text.size()));
+  }
+
+  // Puts a directory that is not empty where the file belongs, which defeats every write. Call it
+  // after controller(), because the store reads the file when it is built.
+  void blockWrites() {
+    // A test with stored content has a plain file there, and mkpath cannot replace one.
+    const QString path = dir_.filePath("settings.json");
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("settings.json/blocker"));
   }
 
   std::optional<QString> storedOnDisk() const {
@@ -99,12 +110,16 @@
   // With no file the mode starts at system, so the first toggle gives light and the third returns
   // to system.
   const std::array<ThemeMode, 3> cycle{ThemeMode::light, ThemeMode::dark, ThemeMode::system};
+  // Spelled out, so that a wrong name in themeModeName cannot also become the expected value.
+  const std::array<QString, 3> names{"light", "dark", "system"};
   for (std::size_t i = 0; i < cycle.size(); ++i) {
     QFuture<void> write = theme->toggle();
     EXPECT_EQ(theme->state(), cycle[i]);  // before the write has finished
+    EXPECT_EQ(theme->modeName(), names[i]);
     EXPECT_EQ(changed.count(), static_cast<int>(i + 1));
     write.waitForFinished();
-    EXPECT_EQ(storedOnDisk(), themeModeName(cycle[i]));
+    EXPECT_EQ(storedOnDisk(), names[i]);
+    EXPECT_EQ(themeModeName(cycle[i]), names[i]);
   }
 }
 
@@ -121,14 +136,51 @@
   EXPECT_EQ(storedOnDisk(), QString("dark"));
 }
 
-TEST_F(ThemeModeControllerTest, SystemIsWrittenAndReadBack) {
-  // Starting from light makes system a real change, and the check on disk shows that it is stored
-  // by name rather than by removing the entry.
-  storeRaw("light");
-  controller()->set(ThemeMode::system).waitForFinished();
-  EXPECT_EQ(storedOnDisk(), QString("system"));
+struct ChoiceCase {
+  const char* name;
+  ThemeMode mode;
+  // What the file holds before start: the mode that follows `mode` in the toggle cycle. The choice
+  // is then a real change, and one that a single toggle would not make.
+  const char* start;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThemeModeChoiceTest : public ThemeModeControllerTest,
+                            public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  std::shared_ptr<ThemeModeController> controllerAtStart() {
+    storeRaw(GetParam().start);
+    return controller();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThemeModeChoiceTest,
+                         ::testing::Values(ChoiceCase{"system", ThemeMode::system, "light"},
+                                           ChoiceCase{"light", ThemeMode::light, "dark"},
+                                           ChoiceCase{"dark", ThemeMode::dark, "system"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ThemeModeChoiceTest, SetIsWrittenByNameAndReadBack) {
+  auto theme = controllerAtStart();
+  QSignalSpy changed(theme.get(), &ThemeModeController::modeChanged);
+  QFuture<void> write = theme->set(GetParam().mode);
+  EXPECT_EQ(theme->state(), GetParam().mode);
+  EXPECT_EQ(theme->modeName(), QString(GetParam().name));
+  EXPECT_EQ(changed.count(), 1);
+  write.waitForFinished();
+  // System too is stored by name rather than by removing the entry.
+  EXPECT_EQ(storedOnDisk(), QString(GetParam().name));
   ThemeModeController restarted(std::make_shared<JsonSettingsService>(dir_.path()));
-  EXPECT_EQ(restarted.state(), ThemeMode::system);
+  EXPECT_EQ(restarted.state(), GetParam().mode);
+}
+
+TEST_P(ThemeModeChoiceTest, QmlRequestByNameSelectsAndStoresTheMode) {
+  auto theme = controllerAtStart();
+  theme->requestMode(GetParam().name);
+  EXPECT_EQ(theme->state(), GetParam().mode);
+  // A later write on the same store finishes after the one that the request started.
+  store_->setString("flush", "").waitForFinished();
+  EXPECT_EQ(storedOnDisk(), QString(GetParam().name));
 }
 
 TEST_F(ThemeModeControllerTest, QmlRequestsChangeTheModeWithoutWaiting) {
@@ -179,9 +231,8 @@
 
 TEST_F(ThemeModeControllerTest, QmlRequestThatCannotBeStoredIsReportedAndStillApplies) {
   auto theme = controller();
-  // A directory that is not empty now stands where the file belongs. It is made after the
-  // controller, which has already started in system mode, so the toggle leads to light.
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("settings.json/blocker"));  // defeats every write
+  // The controller has already started in system mode, so the toggle leads to light.
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
   const WarningRecorder recorder;
 
   theme->requestToggle();
@@ -197,5 +248,30 @@
       << warnings.front().toStdString();
 }
 
+TEST_P(ThemeModeChoiceTest, SetThatCannotBeStoredFailsItsFutureAndStillApplies) {
+  auto theme = controllerAtStart();
+  QSignalSpy changed(theme.get(), &ThemeModeController::modeChanged);
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+
+  QFuture<void> write = theme->set(GetParam().mode);
+  EXPECT_THROW(write.waitForFinished(), std::exception);
+  // The failure does not undo the switch, so there is no second signal either.
+  EXPECT_EQ(theme->state(), GetParam().mode);
+  EXPECT_EQ(theme->modeName(), QString(GetParam().name));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(ThemeModeChoiceTest, QmlRequestByNameThatCannotBeStoredIsReportedAndStillApplies) {
+  auto theme = controllerAtStart();
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  const WarningRecorder recorder;
+
+  theme->requestMode(GetParam().name);
+  // This write fails as well, but its error goes to its own future and not to the console.
+  EXPECT_THROW(store_->setString("flush", "").waitForFinished(), std::exception);
+  EXPECT_EQ(theme->state(), GetParam().mode);
+  EXPECT_EQ(recorder.warnings().size(), 1);
+}
+
 }  // namespace
 }  // namespace ambrel
